The list of id patterns in the entity benchmark contains a member that is not a pattern and exists only to count the others. Code that handles the patterns therefore has to give it a branch, and today it shares the one for random ids. The labels also depend on a separate list staying in the same order as the patterns.

Only the four real patterns should exist as values, and each label should be tied to its pattern by name, so that a new pattern can be added safely. Labels, benchmark arguments and generated ids must stay as they are.

`Pattern` has five enumerators but only four patterns. `Patterns` is there because its value, 4, is the size of two arrays: `PatternNames` and the static `lists` in `idsOf`. This is the old trick of a trailing count enumerator, and its cost shows in the switch of `idsOf`. There, `case Patterns` falls into the branch for `Random`, with a comment which admits that it is listed only so that the switch names every enumerator.

The trick also makes a meaningless call legal. `idsOf(Patterns)` compiles today, and it would take `lists[4]` from an array whose last index is 3, before the switch is even reached. I do not expect anybody to make that call, but the type should not offer it, and the switch should not suggest that the value has ids of its own.

The names have a related weakness. `PatternNames` is matched to the enum by position alone, as its comment warns. If somebody adds a fifth pattern before `Patterns` and forgets the name, the array grows to five elements and the last one is a null pointer, which `patternOf` would pass to `SetLabel`. If somebody swaps two enumerators, the program still builds and two rows of the report carry each other's labels.

I drop the count enumerator and remove the need for a count altogether. The names move into a function, `nameOf`, which switches over the pattern, so each string stands beside the enumerator it belongs to. The lists move into a `std::map` keyed by `Pattern`, which needs no size in advance. I considered keeping the arrays and taking their size from the list of names, but that would leave the labels matched by position, which is the more likely mistake. A scoped enum would be stricter, but it would need a cast wherever a pattern becomes a benchmark argument, and it does not solve either problem by itself.

`idsOf` returns a reference to a cached list, so the container must not move its elements when another pattern is added later. `std::map` guarantees that, while a growing vector of vectors would not. With `try_emplace` the function also learns directly whether this is the first use of the pattern, instead of inferring it from an empty list. The body that fills the list remains under that condition and still starts from `std::mt19937 random(1)`, so the ids come out the same. The price is one lookup among at most four keys per call, which is negligible beside creating millions of ids.

For argument 2, `patternOf` casts to `Strided` and reads `PatternNames[2]`, which is "strided". With the new function the same argument reaches `case Strided` and returns "strided" again. For argument 3, the label is "random" both before and after, and `idsOf(Random)` runs the same loop of `Count` steps, now under a single case label. The four remaining enumerators keep the values 0 to 3, so the arguments that `DenseRange` registers mean what they mean today.

`nameOf` needs a return after its switch, because the compiler must allow for a value that is no enumerator. I return "unknown" there and leave out a `default` branch on purpose: with the usual switch warning enabled, the compiler then points at `nameOf` when a new pattern has no name. Even if that warning is ignored, the label is a readable word and not a null pointer. The same warning covers the switch in `idsOf`, which has no `default` either.

No caller outside these places should notice anything, since benchmark names, arguments and labels are unchanged. What is worth checking is that arguments 0 to 3 still show "dense", "negative", "strided" and "random" in that order, and that a second request for a pattern returns the list already built. The heap measurements probably are not affected by the map's nodes, because a node is allocated only when a pattern is first requested, but it is worth confirming that this never happens between two readings.

@@ -165,18 +165,35 @@
 };
 
 /// The ids of a pattern, in the order in which they are created.
-enum Pattern { Dense, Negative, Strided, Random, Patterns };
-
-// Indexed by Pattern, so the order must match the enum's.
-char const * const PatternNames[Patterns] = {"dense", "negative", "strided", "random"};
+enum Pattern { Dense, Negative, Strided, Random };
+
+/// The label of a pattern in the report.
+char const * nameOf(Pattern pattern)
+{
+    // No default branch, so that the compiler can warn of a pattern without a name.
+    switch (pattern) {
+    case Dense:
+        return "dense";
+    case Negative:
+        return "negative";
+    case Strided:
+        return "strided";
+    case Random:
+        return "random";
+    }
+    // Reached only by a value that is none of the enumerators.
+    return "unknown";
+}
 
 std::vector<int> const & idsOf(Pattern pattern)
 {
     // Each pattern's ids are built on first use and kept for the process, so every store and every
     // run gets the same list.
-    static std::vector<int> lists[Patterns];
-    std::vector<int> & ids = lists[pattern];
-    if (ids.empty()) {
+    // A map leaves its elements in place, so the references handed out stay valid.
+    static std::map<Pattern, std::vector<int>> lists;
+    auto const [entry, isNew] = lists.try_emplace(pattern);
+    std::vector<int> & ids = entry->second;
+    if (isNew) {
         // A fixed seed gives the same random ids on every run.
         std::mt19937 random(1);
         switch (pattern) {
@@ -196,8 +213,6 @@
                 ids.push_back(static_cast<int>(id + 1));
             break;
         case Random:
-        // Patterns shares the Random branch only so that the switch names every enumerator.
-        case Patterns:
             for (int i = 0; i < Count; ++i)
                 ids.push_back(static_cast<int>(random()) | 1);
             break;
@@ -225,7 +240,7 @@
 {
     // The argument runs from Dense to Random, 0 to 3, as DenseRange registers it.
     auto const pattern = static_cast<Pattern>(state.range(0));
-    state.SetLabel(PatternNames[pattern]);
+    state.SetLabel(nameOf(pattern));
     return pattern;
 }
 
